On the options page, a confirm and a left or right press interfere with each other. If a direction is pressed in the frame right after a confirm, it is ignored until it is released and pressed again. If a confirm arrives while a direction is held, the sensitivity slider takes another step, and Submit does the same to a volume slider, although a confirm gives no direction. Please make a direction count once, when it is newly pressed, whatever confirm does around it. A confirm should still act on the resolution, screen mode and quality rows as it does now.

OnFrame reads the horizontal axis into h and the two confirm buttons into confirm, and then runs both through one small state machine made of pressed and start. The intent is sound: start should be true only in the frame of a new press, so that holding a direction does not run through a list. The trouble is that pressed stands for two different things. It is set by a direction and also by a confirm, and afterwards nothing can tell which of them set it.

The first consequence is a lost press. Take a confirm in frame 1 with h at 0, followed by right in frame 2 with h at 1. In frame 1 the first branch sets pressed and start to true. In frame 2 pressed is still true and confirm is false, so the first branch fails and the second one matches, which sets start to false. In frame 3, with right still held, no branch matches and start stays false. The player has pressed right, and the selected row does nothing until the stick or key returns to rest.

The second consequence is an extra step. Suppose right is held on the sensitivity row and has already moved the slider once. A Submit now makes confirm true, so the first branch sets start again while h is still 1. The sensitivity block asks only for a nonzero h, so the slider moves by another k_SensibilityStep. The comment there says that confirm alone does nothing because it gives no direction, but a held direction supplies one. The sound rows receive the same h, so a Submit during a hold probably steps a visible volume slider in the same way.

Both faults have one cause, so I want to separate the two kinds of press. pressed should say only whether a direction was held in the previous frame. From that I can derive step, which is h when the direction was at rest a frame ago and 0 otherwise. start then becomes true when step is nonzero or confirm is true. No branches are needed, and each of the three values has one meaning.

With the first example, frame 1 now gives step 0, pressed false and start true, so the confirm acts. Frame 2 gives step 1, pressed true and start true, so the direction acts too. Frame 3 gives step 0 and start false. With the second example, the Submit during the hold gives step 0 and start true: the sensitivity slider stays where it is, because its condition now asks for a nonzero step. Holding right for three frames and then letting go still gives start as true, false, false, false.

I considered keeping the branches and adding special cases, for instance not setting pressed when only confirm is true. That would cure the lost press but not the extra step, because the rows would still read the raw axis. The opposite repair, testing for !confirm in the slider rows, would cure the extra step but would also drop a direction that is newly pressed in the same frame as a confirm. Handing the rows a value that is nonzero only for a new direction covers both without any row having to know about the other button.

All the row handling below the state therefore has to use step instead of h. For the resolution and quality rows, confirm is still tested together with the rightward direction, so a confirm while left is held goes forward as before. The screen mode row still swaps on a direction or a confirm. The sound rows take the direction as a parameter, so passing step is enough there. In the ActOnSoundRow comment I want to state that the parameter is 0 while a direction is merely held, because its name h suggests the raw axis.

The frame in which the page opens needs a check, since OnFrame returns early when frameCount equals m_openedFrame. The state is updated before that return, and it has to stay there. A direction already held in that frame gives a nonzero step that is thrown away, but it also sets pressed, so the following frame sees step 0. The press that opened the page still does not leak into a row.

One limit stays as it is. If the axis goes from 1 straight to -1 with no frame at 0, neither the present state machine nor the new one sees a fresh press, because pressed records that a direction is held and not which one. Telling the two apart would need another value kept between frames, and that is a separate question from confirm and direction disturbing each other.

A test should feed the inputs frame by frame. On the resolution row, a confirm followed in the next frame by right should advance twice, and keeping right held should add nothing. On the sensitivity row, right followed by a Submit during the hold should leave the slider one step up. The same sequence on a sound row with a visible slider should also give one step. A confirm while left is held on the resolution row should still move forward, and a plain three-frame hold should step once.

@@ -3,9 +3,9 @@
  * row. Opening the page fills the controls from the save store, or from the display and fixed
  * defaults when there is none. Each frame then turns a new press into one step on the selected
  * row, and closing copies the values back into the store. Sound, screen mode and quality are
- * applied while the page is still open. The flags pressed and start carry the press from frame to
- * frame, and m_resolutionChosen carries a resolution pick from the step methods to the closing
- * copy.
+ * applied while the page is still open. The flag pressed carries a held direction from frame to
+ * frame, start tells the rows that this frame has a new press, and m_resolutionChosen carries a
+ * resolution pick from the step methods to the closing copy.
  */
 #include "screen/UILayer_Options.h"
 
@@ -293,7 +293,9 @@
 
 // Handles one sound row, and does nothing unless that row holds the selection. Only ClicInput
 // flips the switch here; a Submit sets start but leaves click false. Left and right step a visible
-// slider unless the slider itself is selected, as it would then move twice for one press.
+// slider unless the slider itself is selected, as it would then move twice for one press. h is the
+// direction newly pressed in this frame and 0 while one is merely held, so a Submit during a hold
+// does not step the slider again.
 void UILayer_Options::ActOnSoundRow(Selectable* row, Toggle* toggle, Slider* slider, float h, bool click) {
     if (!RowSelected(row)) {
         return;
@@ -323,18 +325,16 @@
     const float h = Input::GetAxisRaw("Horizontal");
     const bool click = Input::GetButtonDown("ClicInput");
     const bool confirm = Input::GetButtonDown("Submit") || click;
-    // start is true only in the frame of a new press. Holding right for three frames and letting
-    // go gives start as true, false, false, false, while pressed stays true until the release. A
-    // confirm sets start again even while a direction is held.
-    if ((!pressed && h != 0.0f) || confirm) {
-        pressed = true;
-        start = true;
-    } else if (h != 0.0f && pressed && start) {
-        start = false;
-    } else if (h == 0.0f && pressed) {
-        pressed = false;
-        start = false;
-    }
+    // step is the direction in the frame it is newly pressed, and 0 while it stays held. Holding
+    // right for three frames and letting go gives step as 1, 0, 0, 0, while pressed stays true
+    // until the release.
+    const float step = pressed ? 0.0f : h;
+    // Only a direction sets pressed. If a confirm did so too, a direction pressed in the frame
+    // after it would pass for a held one and be lost.
+    pressed = h != 0.0f;
+    // start is true only in the frame of a new press. A confirm sets it even while a direction is
+    // held, but step is 0 then, so the held direction is not repeated.
+    start = step != 0.0f || confirm;
     // The press that opened the page belongs to the control that opened it.
     if (Time::Get().frameCount == m_openedFrame) {
         return;
@@ -342,22 +342,22 @@
 
     // Both sound rows come before the start check because they must refresh the volumes on frames
     // without a press too.
-    ActOnSoundRow(soundMusic.Get(), toggleMusic.Get(), sliderMusic.Get(), h, click);
-    ActOnSoundRow(soundSFX.Get(), toggleSound.Get(), sliderSFX.Get(), h, click);
+    ActOnSoundRow(soundMusic.Get(), toggleMusic.Get(), sliderMusic.Get(), step, click);
+    ActOnSoundRow(soundSFX.Get(), toggleSound.Get(), sliderSFX.Get(), step, click);
     if (!start) {
         return;
     }
     if (RowSelected(resolution.Get())) {
         // Confirm is tested together with right, so a confirm while left is held still steps
         // forward.
-        if (h > 0.0f || confirm) {
+        if (step > 0.0f || confirm) {
             SetNextResolution();
-        } else if (h < 0.0f) {
+        } else if (step < 0.0f) {
             SetPreviousResolution();
         }
         PlaySubmit(resolution.Get());
     }
-    if (RowSelected(screenMode.Get()) && (h != 0.0f || confirm)) {
+    if (RowSelected(screenMode.Get()) && (step != 0.0f || confirm)) {
         const SceneObject* full = modeFullScreen.Get();
         // The visible mark decides the direction, and the display is asked only if that mark is
         // not set. Left, right and confirm all swap, as there are just two modes.
@@ -370,9 +370,9 @@
         if (QualitySettingsNavigation* captions = script.Get()) {
             // A negative level means there is nothing to apply, and the display keeps its quality.
             int level = -1;
-            if (h > 0.0f || confirm) {
+            if (step > 0.0f || confirm) {
                 level = captions->NextQuality();
-            } else if (h < 0.0f) {
+            } else if (step < 0.0f) {
                 level = captions->PreviousQuality();
             }
             if (level >= 0) {
@@ -381,10 +381,10 @@
         }
         PlaySubmit(quality.Get());
     }
-    // Confirm alone does nothing here, since it gives no direction. The sound is taken from the
-    // slider's object rather than the row's.
-    if (RowSelected(sensibility.Get()) && h != 0.0f && !SelectedIs(sliderSensibility.Get())) {
-        StepSlider(sliderSensibility.Get(), h > 0.0f ? k_SensibilityStep : -k_SensibilityStep);
+    // A confirm does nothing here, even while a direction is held, since it gives no new
+    // direction. The sound is taken from the slider's object rather than the row's.
+    if (RowSelected(sensibility.Get()) && step != 0.0f && !SelectedIs(sliderSensibility.Get())) {
+        StepSlider(sliderSensibility.Get(), step > 0.0f ? k_SensibilityStep : -k_SensibilityStep);
         PlaySubmit(sliderSensibility.Get());
     }
 }
